Checking whether a game's figures still fit their stored fields does work that the game does not call for. Both teams' figures are converted back from stored form after the test, even when two different teams play and no one reads the converted values. A listed player who sat the game out has his whole league statistics block tested, although only his injury count can change. The check should convert back only the records that the same game updates again, and test only the injury count of a player who did not play. Season runs check game after game, so this adds up. The verdicts must stay the same.

StoreAndReload does two jobs. It tests that a range of values can be stored, and it then replaces them with what a save and a load would give back. The second job matters only when the same record is updated again later in the same game, because the import then starts from the reloaded values. The comment above the function already says that a record updated once needs the test and not the reload, and PlayerFits passes listedAgain for that purpose. TeamFits passes nothing, so it falls into the default reload = true and always converts back.

For teams, that conversion is useful in just one case. CheckGameFits takes visitorValues as the starting point for homeValues only when homeTeamRecord equals visitorTeamRecord. Otherwise visitorValues is not read after its test, and homeValues is not read after its own test in either case. Players have a different excess: PlayerFits tests injuryGames and the league block for every listed row, whether or not the player took part.

Take a game between team records 7 and 12. The range 10..76 holds 67 values, so the present code tests 67 values for each team and also converts 67 back for each, which makes 134 conversions that nothing uses. With the new lines, both teams are still tested in full and no value is converted back. If team 7 meets itself, the visitor's 67 values are still converted back, because the home update starts from them, and only the home side's conversion goes away.

Now take a player who is listed once, did not play and has an injuryGames figure of 3. At present his injury count and the 28 values 45..72 are tested, 29 in total. With the new lines only the injury count is tested. If he did play, all 29 values are tested as before. A figure that is too large in his injury count still gives figureTooLarge in both situations.

I replace the bool and its default with a small enum, LaterUpdate, and make it a required argument. Passing false from TeamFits would be shorter, but the default is what let the team calls reload unnoticed, and PlayerFits now also takes a played flag. Two neighbouring bools are easy to swap at a call, whereas an enum value next to a bool cannot be swapped without a compile error. CheckGameFits derives the enum from the record numbers for teams and from the existing any_of search for players.

Skipping the league block rests on AddGameToPlayer leaving it alone for a player who did not play. Its header says that it takes the injury count even from such a player, so the block is probably untouched, but its test for having played still has to be checked against the one used here. CheckGameFigures already treats played == 1.0f as having played, so I move that comparison into PlayedInGame and use it in both checks. This way the two cannot drift apart.

The awkward case is a player who is listed twice and plays in only one of the rows. If he plays in the first row, a later row follows, so his league block is tested and reloaded before the second row touches it. The second row then tests only the injury count, and the block is already in stored form. If he sits out the first row, his block is still as it was loaded, and the second row tests it after the game is added. The injury count is reloaded after the first row in both orders, so the second update starts from the same value as today.

Tests should pin down that the verdicts do not move. Useful cases are a team meeting itself with a figure that overflows only on the second update, two different teams with one figure at its limit, and a player listed twice who plays in one row, in both orders. A player who sits out with an injury count too large to store should still be refused. The callers in the import menu and in playgames need no change, since the signature of CheckGameFits stays as it is.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// False when a value in first..last cannot be stored; otherwise each of them becomes what a save
-// and a load give back, so that a record updated twice in one game is checked as the import
-// will update it. Only the values a game changes need the test: the others came from a load and
-// store back as they were.
-// A record updated only once in the game is never loaded again by it: it needs the test, not
-// the reload (reload false).
+// Whether the game updates the same record once more after the update being checked.
+enum class LaterUpdate { none, follows };
+
+// False when a value in first..last cannot be stored; otherwise, when a later update follows,
+// each of them becomes what a save and a load give back, so that a record updated twice in one
+// game is checked as the import will update it. Only the values a game changes need the test:
+// the others came from a load and store back as they were.
+// After its last update in the game a record is not loaded again by it: it needs the test, not
+// the reload (LaterUpdate::none).
 template <std::size_t N>
 bool StoreAndReload(std::array<float, N>& values, int first, int last, const std::array<float, N>& scales,
-                    bool reload = true) {
+                    LaterUpdate laterUpdate) {
     const auto at = static_cast<std::size_t>(first);
     const auto count = static_cast<std::size_t>(last - first + 1);
     std::array<std::uint8_t, 2 * N> stored;
     if (RealsToStored(values.data() + at, scales.data() + at, count, stored.data()) != count) return false;
-    if (reload) StoredToReals(stored.data(), scales.data() + at, count, values.data() + at);
+    if (laterUpdate == LaterUpdate::follows)
+        StoredToReals(stored.data(), scales.data() + at, count, values.data() + at);
     return true;
 }
 
@@ -46,15 +50,21 @@
     return scales;
 }
 
-// The league win-loss group through the defense block (10..76), and injuryGames with the league
-// statistics block (2..72): the ranges AddGameToTeam and AddGameToPlayer write into.
-bool TeamFits(TeamValues& values, const TeamScales& scales) {
-    return StoreAndReload(values, teamValue::leagueWinLoss + 1, teamValue::defenseGames + 19, scales);
-}
-bool PlayerFits(PlayerValues& values, const PlayerScales& scales, bool listedAgain) {
-    return StoreAndReload(values, playerValue::injuryGames, playerValue::injuryGames, scales, listedAgain) &&
-           StoreAndReload(values, playerValue::leagueBase + 1, playerValueCount, scales, listedAgain);
-}
+// The league win-loss group through the defense block (10..76): the range AddGameToTeam writes
+// into.
+bool TeamFits(TeamValues& values, const TeamScales& scales, LaterUpdate laterUpdate) {
+    return StoreAndReload(values, teamValue::leagueWinLoss + 1, teamValue::defenseGames + 19, scales, laterUpdate);
+}
+// What AddGameToPlayer writes into: injuryGames (2) in every listed row, the league statistics
+// block (45..72) only for a player who played.
+bool PlayerFits(PlayerValues& values, const PlayerScales& scales, bool played, LaterUpdate laterUpdate) {
+    if (!StoreAndReload(values, playerValue::injuryGames, playerValue::injuryGames, scales, laterUpdate))
+        return false;
+    return !played || StoreAndReload(values, playerValue::leagueBase + 1, playerValueCount, scales, laterUpdate);
+}
+
+// A row's shots, rebounds and the rest count only when this holds; its injuryGames always does.
+bool PlayedInGame(const PlayerGameLine& line) { return line[playerLine::played] == 1.0f; }
 
 struct ListedRow {
     const PlayerGameRows* rows;
@@ -185,7 +195,7 @@
     for (const ListedRow& entry : listed.All()) {
         const PlayerGameLine& line = (*entry.rows)[static_cast<std::size_t>(entry.row)];
         if (line[playerLine::injuryGames] < 0.0f) return GameRefusal::impossibleFigure;
-        if (line[playerLine::played] == 1.0f && !PossibleFigures(line, playerItemOffset))
+        if (PlayedInGame(line) && !PossibleFigures(line, playerItemOffset))
             return GameRefusal::impossibleFigure;
     }
     return GameRefusal::none;
@@ -197,13 +207,15 @@
         return GameRefusal::badTeamNumber;
 
     // A team that meets itself is one record, updated twice.
+    const bool sameTeam = game.homeTeamRecord == game.visitorTeamRecord;
     const TeamScales teamScales = Scales<TeamScales>(TeamValueScale);
     TeamValues visitorValues = visitor.teamValues;
     AddGameToTeam(visitorValues, game.visitorTeamLine, game.homeTeamLine, visitorSide);
-    if (!TeamFits(visitorValues, teamScales)) return GameRefusal::figureTooLarge;
-    TeamValues homeValues = game.homeTeamRecord == game.visitorTeamRecord ? visitorValues : home.teamValues;
+    if (!TeamFits(visitorValues, teamScales, sameTeam ? LaterUpdate::follows : LaterUpdate::none))
+        return GameRefusal::figureTooLarge;
+    TeamValues homeValues = sameTeam ? visitorValues : home.teamValues;
     AddGameToTeam(homeValues, game.homeTeamLine, game.visitorTeamLine, homeSide);
-    if (!TeamFits(homeValues, teamScales)) return GameRefusal::figureTooLarge;
+    if (!TeamFits(homeValues, teamScales, LaterUpdate::none)) return GameRefusal::figureTooLarge;
 
     const ListedRows listed = ListRows(game);
     if (listed.count == 0) return GameRefusal::none;
@@ -216,10 +228,12 @@
         const ListedRow& entry = rows[k];
         const bool listedAgain = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(k) + 1, rows.end(),
                                              [&](const ListedRow& later) { return later.recordNo == entry.recordNo; });
+        const LaterUpdate laterUpdate = listedAgain ? LaterUpdate::follows : LaterUpdate::none;
+        const bool played = PlayedInGame((*entry.rows)[static_cast<std::size_t>(entry.row)]);
         for (WorkingPlayer& player : std::span(working.players).first(working.count)) {
             if (player.recordNo != entry.recordNo) continue;
             AddGameToPlayer(player.values, *entry.rows, entry.row);
-            if (!PlayerFits(player.values, playerScales, listedAgain)) return GameRefusal::figureTooLarge;
+            if (!PlayerFits(player.values, playerScales, played, laterUpdate)) return GameRefusal::figureTooLarge;
             break;
         }
     }
